The C interface promises hosts the member's own argument types, with no C++ type and no exception crossing it. The build does not hold the forwarding code to this: an argument whose numeric type differs from the member's parameter is converted silently, and a foreign host would see only a wrong value. Please make the build fail with a clear message when a forwarded type differs from the member's, when a member parameter is neither a number nor a pointer to plain C-layout data, when closing a handle could throw, or when Windows wchar_t differs in size from unsigned short. Runtime results stay as they are.

The C interface rests on a few promises: a zel_ function takes the member's arguments in the member's types, no C++ type is part of a signature, and no exception reaches a C caller. The last one is handled at run time in forward, which catches everything. The promise about types is kept only by the care of whoever writes the next function, and I want the compiler to keep it instead.

The gap lies in how forward is declared. It deduces Params from the member pointer and Args from the values passed, and nothing ties the two packs together. The call (db->accessor.*member)(args...) then applies the ordinary implicit conversions. A wrong number of arguments already fails to compile there, as does a pointer to an unrelated record. A different integer type compiles, at best with a warning.

Suppose a member takes a ZelLong and a new C function, in both its declaration and its definition, takes a short at that position. A host that passes 70000 through a typical foreign-function binding hands over the low 16 bits, 4464, and forward widens that to a ZelLong of 4464. The member sees a legitimate number and answers for it. In the other direction, a 64-bit argument of 4294967296 given to a 32-bit ZelLong parameter typically arrives as 0. With the new check, both functions stop the build at the instantiation of forward, because void(Params...) and void(Args...) are different types.

I put the check inside forward, not in a separate list that pairs every zel_ function with its member. Such a list has to be extended by hand for each new function, which is the same reliance on care that causes the gap. Anything that goes through forward is checked simply by being written. Comparing two function types also covers the whole argument list in one std::is_same, without recursion over two packs.

Equal types are not sufficient, because a member could itself gain a std::string pointer or a reference parameter and the C function could copy it faithfully. CrossesC therefore accepts arithmetic types by value and pointers whose target is both standard-layout and trivially copyable, and AllCrossC applies it to every parameter. The output records are plain C structs, so DbAd* passes, as do short* and ZelLong*. A std::string* fails because its target is not trivially copyable, and short& fails because a reference is not an arithmetic type. I write the recursion with std::integral_constant instead of a fold expression, so that the code asks nothing newer than C++11 of the compiler.

Two neighbouring assumptions deserve the same treatment. zel_close deletes the handle with no handler around it, which is sound only while the destructor of ZelDb cannot throw, so I assert std::is_nothrow_destructible there. A destructor is noexcept unless it or something it destroys says otherwise, so this holds today. zel_open_w relies on its comment that wchar_t is a UTF-16 unit on Windows, and copies each one into an unsigned short. If a toolchain option made wchar_t wider, characters would be cut, so I assert that the two sizes are equal. That function is compiled only under _WIN32, so the assertion does not affect platforms with a 4-byte wchar_t.

The check has a limit that I accept: it compares types, not meaning. Swapping modelIndex and osNumber in a call still compiles, because both are short. Only a run-time test with distinct values for the two can find that, and distinct types for them would change the public signatures.

All of this is resolved at compile time, so a null handle still gives kRefused, an exception in a member still gives kThrown, and closing NULL still does nothing. Existing tests should pass unchanged, and a successful build is itself the positive test, since every use of forward instantiates the assertions. The negative side could be pinned down by a small source that is expected not to compile, for instance one that forwards a short to a ZelLong parameter. The build should be tried on Windows as well, because the wchar_t assertion is seen only there.

@@ -7,6 +7,7 @@
 
 #include <cwchar>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "accessor/result_codes.h"
@@ -19,6 +20,24 @@
 
 namespace {
 
+// What a C function may take: a number by value, or a pointer to data laid out as C lays it out,
+// such as a number or an output record. References, classes by value and pointers to objects such
+// as std::string are turned away.
+template <class T>
+struct CrossesC : std::is_arithmetic<T> {};
+
+template <class T>
+struct CrossesC<T*> : std::integral_constant<bool, std::is_standard_layout<T>::value &&
+                                                       std::is_trivially_copyable<T>::value> {};
+
+// True when every type of the list may cross; an empty list may.
+template <class... Ts>
+struct AllCrossC : std::true_type {};
+
+template <class T, class... Rest>
+struct AllCrossC<T, Rest...>
+    : std::integral_constant<bool, CrossesC<T>::value && AllCrossC<Rest...>::value> {};
+
 // What a member would have thrown (memory exhausted while reading) becomes a
 // generic failure of the file layer, the nearest result a C host knows.
 constexpr short kThrown = zel::fileFailureResult(zel::Cause::genericException);
@@ -28,6 +47,12 @@
 // nothing unwinds into the C caller.
 template <class... Params, class... Args>
 short forward(ZelDb* db, short (CZelComFuncDbase::*member)(Params...), Args... args) noexcept {
+    // Checked for each zel_ function as it is compiled. The call below would convert one number
+    // type to another without a word, and a foreign host would only see a wrong value.
+    static_assert(std::is_same<void(Params...), void(Args...)>::value,
+                  "a zel_ function must pass on exactly the member's parameter types");
+    static_assert(AllCrossC<Params...>::value,
+                  "only numbers and pointers to plain C data may cross the C interface");
     if (!db) return zel::kRefused;
     try {
         return (db->accessor.*member)(args...);
@@ -64,6 +89,8 @@
 // wchar_t is a UTF-16 unit on Windows; each one is copied as such, so that
 // the class reads unsigned shorts through no other type.
 ZelDb* ZELCOMFUNCDBASE_CALL zel_open_w(const wchar_t* directory) {
+    static_assert(sizeof(wchar_t) == sizeof(unsigned short),
+                  "zel_open_w copies each wchar_t as one UTF-16 unit");
     // A null directory is handed on as a null unit pointer, so it too becomes the empty path.
     if (!directory) return openOn(static_cast<const unsigned short*>(nullptr));
     try {
@@ -79,7 +106,12 @@
 #endif
 
 // Deleting a null handle does nothing, so closing NULL is allowed.
-void ZELCOMFUNCDBASE_CALL zel_close(ZelDb* db) { delete db; }
+void ZELCOMFUNCDBASE_CALL zel_close(ZelDb* db) {
+    // No handler stands around the delete, so the destructor itself must promise not to throw.
+    static_assert(std::is_nothrow_destructible<ZelDb>::value,
+                  "closing a handle must not throw into the C caller");
+    delete db;
+}
 
 // The new handle holds its own copy of the accessor, with the same directory, and must be closed
 // separately.
